Signals should not change what the pseudo-terminal reports. Today a signal that arrives while Write waits for room ends the call early, with a short count or -1. A signal during Read's wait makes it return 0 at once, which a caller cannot tell from a quiet line. A signal while either end of the pair is being opened makes OpenPseudoTerminal return null. None of these is a real failure. An interrupted wait should carry on within its original time limit, and an interrupted transfer or open should be tried again. Genuine errors and timeouts should be reported as they are now.

The present code treats EINTR in several different ways. In Write, an interrupted ::write is handled properly: the same range is tried again. A few lines further on, the ::poll that waits for room breaks out of the loop on any result that is not positive, so an interruption counts the same as a timeout. In Read, an interrupted ::poll returns 0, and so does an interrupted ::read. In OpenPseudoTerminal, any negative descriptor gives nullptr, whatever errno says.

The poll calls matter most, because they are where the time is spent. On Linux, poll fails with EINTR after a signal handler has run even if the handler was installed with SA_RESTART, so a program cannot protect itself through its sigaction flags. The header promises that Write writes all of the bytes and that Read waits up to timeoutMs. A signal with nothing to do with the terminal breaks both promises today, and the result looks like an ordinary outcome.

Take a Write of 10 bytes where the terminal accepts 4 and then answers EAGAIN. If a signal arrives 300 ms into the one-second wait, the present code leaves the loop and returns 4, although the terminal might have had room a moment later. If no byte had been accepted before the signal, it returns -1. With the change, the wait goes on for the remaining 700 ms or so. If room appears in that time, the other 6 bytes are offered, and once they are accepted the result is 10. If no room appears, the result is still 4, but now because the second really has passed.

Read has the same weakness with a more misleading result. With timeoutMs at 500, a signal at 200 ms and bytes arriving at 350 ms, the present code returns 0 at 200 ms. The simulator's serial server reads with kQuietMs, so it probably takes 0 to mean that the line has gone quiet, and an interruption would then cut a message in two. With the change, the second poll is given about 300 ms, and the call returns the bytes shortly after they arrive.

Calling poll again with the same timeout would be the shortest remedy, but it is wrong for a bounded wait. A timer that fires every 100 ms would restart a 500 ms wait each time, and Read might never return on a silent line. I therefore fix a deadline before the wait begins and work out the time left before every attempt. The clock has to be std::chrono::steady_clock, since an adjustment of the system time must not stretch or shorten the wait.

Two details of that calculation need care. Poll takes whole milliseconds, so I round the remaining time up. Rounding down could end the wait just before the deadline, and the first attempt of a 500 ms wait would ask for only 499. Once the deadline has passed, the remainder becomes 0 rather than a negative number, because a negative timeout makes poll wait forever. This also means that a wait interrupted at its very end still gets one immediate check, so bytes that have just arrived are found. The existing limits in Read, a negative timeoutMs becoming 0 and a very large one becoming INT_MAX, are applied before the deadline is computed, so the remainder always fits in an int.

I prefer one small helper that repeats a call while it fails with EINTR to a separate loop at every call. The deadline wait can be built on it, and so can the write, the read and the two opens. The EINTR branch in Write then has no purpose, because the helper applies the same rule: an interrupted write has transferred nothing, so repeating it with the same range is safe. An interrupted read has likewise taken no bytes. Both descriptors come from calls that return a negative value and set errno, so the same test suits them. Interruptions there are probably rare, but giving up on the whole pair because of one is hard to justify.

Other results must not shift. EAGAIN from ::read after a successful poll keeps giving 0. I do not send it back to the wait, since a descriptor that kept claiming to be ready would make that a busy loop. Any other read or poll error is still -1, and an expired wait is still 0. In Write, each wait for room keeps its own limit of one second, as the comment there says.

Callers will notice one difference: a signal no longer makes Read or Write return early. A program that relies on a handler setting a flag and Read coming back at once would now see that flag only when bytes arrive or the timeout ends. The delay is bounded by the timeout the caller chose, and the header never offers an early return, so I accept this. Whether the simulator stops that way still has to be checked.

A test should install a harmless handler, call Read on a silent pair with a timeout of a few hundred milliseconds, and signal the reading thread partway through. It should pin down that the call returns 0 no earlier than the timeout. A second case should write to the slave after the signal and expect those bytes. Repeated signals at short intervals should show that the wait still ends close to its limit. For Write, filling the queue, sending a signal and then draining the slave should give the full count.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair and carries bytes through its master end. OpenPseudoTerminal
  * prepares the master, opens the slave and hands both descriptors to one object, which closes them
  * when destroyed. The master is non-blocking, so Write and Read do their waiting in poll with a
- * bounded time.
+ * bounded time. A signal that interrupts opening, waiting or transferring is no failure: the call is
+ * made again, and a wait keeps the time limit that it started with.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -10,12 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/pseudo_terminal.h"
 
 namespace kx::platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative value
+// and sets errno on failure; any other result or error is handed back as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `fd` is ready for `events` or the deadline has passed, and returns what poll returns.
+// After an interruption only the time still left is waited for, so that repeated signals neither
+// shorten the wait nor keep it going.
+int PollUntil(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  return RetryInterrupted([&] {
+    // Rounded up, so that the wait does not end just before the deadline. A deadline in the past
+    // gives 0, an immediate check.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+  });
+}
 
 class PosixPseudoTerminal final : public PseudoTerminal {
  public:
@@ -31,16 +58,14 @@
   long Write(std::span<const std::uint8_t> bytes) override {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+      // An interrupted write has transferred nothing, so the same range is tried again.
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(master_, bytes.data() + done, bytes.size() - done); });
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        // A signal arrived before anything was transferred, so the same range is tried again.
-        continue;
       } else if (n < 0 && errno == EAGAIN) {
         // The terminal's queue is full; each wait for room is limited to one second.
-        pollfd p{master_, POLLOUT, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
+        if (PollUntil(master_, POLLOUT, Clock::now() + std::chrono::seconds(1)) <= 0) break;
       } else {
         break;
       }
@@ -51,14 +76,14 @@
   }
 
   long Read(std::span<std::uint8_t> buffer, std::int64_t timeoutMs) override {
-    pollfd p{master_, POLLIN, 0};
     // A negative timeout would make poll wait forever, so it becomes 0, an immediate check.
     const int wait = timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs < 0 ? 0 : timeoutMs);
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0) return errno == EINTR ? 0 : -1;
-    if (r == 0) return 0;
-    const ssize_t n = ::read(master_, buffer.data(), buffer.size());
-    if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    const int r = PollUntil(master_, POLLIN, Clock::now() + std::chrono::milliseconds(wait));
+    // 0 says that the whole time passed without bytes, -1 that the wait itself failed.
+    if (r <= 0) return r;
+    const ssize_t n =
+        RetryInterrupted([&] { return ::read(master_, buffer.data(), buffer.size()); });
+    if (n < 0) return errno == EAGAIN ? 0 : -1;
     return static_cast<long>(n);
   }
 
@@ -73,7 +98,8 @@
 bool PseudoTerminalsExist() { return true; }
 
 std::unique_ptr<PseudoTerminal> OpenPseudoTerminal() {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int master = RetryInterrupted(
+      [] { return ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (master < 0) return nullptr;
   char name[128];
   // The slave cannot be opened until grantpt and unlockpt have succeeded.
@@ -82,7 +108,8 @@
     return nullptr;
   }
   // Held open so that the master never sees a hang-up between the library's opens.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  const int slave =
+      RetryInterrupted([&] { return ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC); });
   if (slave < 0) {
     ::close(master);
     return nullptr;
